The test that reads file information from a mounted pack accepts a refused archive as mounted, so the failure shows up later as a wrong duration. A refused mount or a missing entry should fail at that step, and packs mounted by voice tests should be unmounted even when a test stops early.

The pack test writes sounds.pak and checks the mount with ASSERT_GE against 0. PackFileSystem::Mount reports kMountOk, kMountUnreadable or kMountBadVersion, which are 1, 6 and 7, and MountPack probably passes that result on unchanged. None of these values is negative, so the assertion cannot tell a mounted archive from a refused one.

Take an archive refused for its version. The mount result is 7, and 7 >= 0 holds, so the test goes on to GetSoundFileInfo. The file cannot be opened, the duration is 0, and the reader sees 0 compared with 0.5, which points at the WAV reading instead of the mount. When I compare with kMountOk, 7 fails at once and the message shows the code. A valid archive gives 1 and passes as before. I call Mount on GetPackFileSystem() directly because its documented results are exactly these constants. I also assert that FindEntry knows sounds\hit.wav, so an archive that mounts without the entry is told apart from a fault in GetSoundFileInfo.

That second assertion can end the test while the pack is mounted. The present UnmountAllPacks call stands in the test body after GetSoundFileInfo, so an early return would skip it and leave a global mount pointing into a folder that is about to be removed. Another call before each exit would be easy to forget, so the unmounting belongs in VoiceTest's TearDown, which googletest also runs after a fatal failure in the test body. It calls SoundTest::TearDown first, so the layer stops before the packs go, and the temporary folder is a fixture member that is destroyed only later.

Most voice tests mount nothing, and for them UnmountAllPacks has no archive to drop. The old comment says that the test must unmount the pack itself. That stops being true, so the explanation moves to the fixture. The duration expectation stays as it is, and the test should now pin down three separate steps: the archive is accepted, the entry is present, and its duration is 0.5 seconds.

@@ -34,6 +34,14 @@
         // Starting the layer logs calls of its own, so they are removed and the tests can compare
         // the complete log.
         MssCalls().Clear();
+    }
+
+    void TearDown() override
+    {
+        SoundTest::TearDown();
+        // Mounted packs are global and SoundTest leaves them alone. Unmounting here also covers a
+        // test that a failed assertion ends early, and it comes before the folder goes away.
+        UnmountAllPacks();
     }
 
     // Fills and returns the fixture's single source, so a second call overwrites the first. The
@@ -368,11 +376,12 @@
 {
     const auto wav = MakeToneWav(0.5f);
     WriteFileBytes("sounds.pak", MakePackArchive({{"sounds\\hit.wav", std::string(wav.begin(), wav.end())}}));
-    ASSERT_GE(MountPack("sounds.pak", 0), 0);
+    // The codes of a refused archive are positive too, so only kMountOk means that it is mounted.
+    ASSERT_EQ(GetPackFileSystem().Mount("sounds.pak", 0), kMountOk);
+    // Without this a missing entry would look like a fault in reading the file information.
+    ASSERT_TRUE(GetPackFileSystem().FindEntry("sounds\\hit.wav", nullptr));
     float duration = 0.0f;
     GetSoundFileInfo("sounds\\hit.wav", &duration, nullptr, nullptr);
-    // The fixture does not unmount packs, so the test has to do it before its folder goes away.
-    UnmountAllPacks();
     EXPECT_FLOAT_EQ(duration, 0.5f);
     // The name carries the size of the packed file, not that of the whole archive.
     EXPECT_THAT(MssCalls().Lines({"AIL_open_stream"}),
